When the source scan for raised error codes fails, its messages say too little to act on. A bare number is reported without saying what it means or who lists it. A listed code whose site was already used under another kind is called "formed nowhere", which is wrong. Findings at a source line should quote that line, and codes should come with their kind, catalogue message, site and matching table row. A source that cannot be read should fail by name instead of passing as empty, and a missing VekKind list should stop the scan with one clear failure. No existing check may be loosened.

The scan in the third test compares two views of the same facts: the codes that the sources form through vekCode, and the codes that the modules' tables list. When they disagree, somebody has to find out which side is wrong. The comparison itself is sound, but the messages give little more than a file, a line number and a bare integer, so the reader has to open the source, the tables and the catalogue to understand one failure.

The bare code case shows this. If a source contains -402010, the present message gives the file and line, then "bare error code -402010; use the named constant of the module that raises it". It does not say which module that is. The tables already know: vektrz4::kRaisedCodes has the row "VEKTRZ4_IDLesen: NAK" for exactly this code. With the change, the message describes the code as kind 402 with its catalogue text and site 10, and adds that it is listed for "cardlink/vektrz4: VEKTRZ4_IDLesen: NAK".

The second case is worse, because the present message can be false. Suppose site 3 is formed as VekKind::ComOpen in one place and, further on in the scan, as VekKind::ComWrite, and both codes are listed. bySite is keyed by site and emplace keeps the first entry, so the second code never reaches the set called formed. The duplicate site is reported correctly, but the last loop then also says that -101003 "is listed but formed nowhere", although the source forms it.

I could cure that by collecting every formed code, duplicates included, before comparing. That would change which checks fail for a given fault, and I want the pass and fail conditions on the codes to stay as they are. So I keep the comparison and correct only what it says. If the site of the missing code is in bySite, the message states where that site is formed and as which code. Only when the site is absent as well does it say "formed nowhere".

The same wording suits a table row with the wrong kind. If the table has -400010 where the source forms -402010, both loops fail today and neither mentions the other number. In the new form, the first message says that no table lists -402010 but that site 10 is -400010 of a given row, and the second says that site 10 is formed at that place as -402010. Either message alone then points to the mismatch.

To describe a code I use vekCatalogueFind, vekKindOf and vekSiteOf, which the tests in this file call already. VEK_Fehlermeldung would be the obvious alternative, but it follows the current language value and consumes a pending user string, so a diagnostic would depend on process state and alter it. The catalogue lookup has neither effect. Catalogue texts may span several lines, so I take only the first line to keep the description on one line.

A kind without a catalogue entry must also give a usable description, because a mistyped number is exactly what the bare code search finds. -9999010 is described as kind 9999, "no catalogue entry", site 10. The pattern accepts at most seven digits, so converting the matched digits to int cannot overflow.

Quoting the source line needs some care. The search runs on the text with comments and strings blanked out, and the line taken from there would lack the parts that help a reader recognise it. Offsets cannot be carried back to the stored text either, because a raw string is replaced by blanks plus two extra quote characters. Line breaks are preserved, though, so the line number is valid in both texts. I therefore compute the number from the blanked text and take that line from the stored one, trimming spaces, tabs and a carriage return.

There is also a silent gap. readFileBytes answers with an empty string when a file cannot be read, and the present loop scans that string like any other. If such a file holds a bare number, nothing is reported. If it holds the constants, their codes are reported as formed nowhere, which again blames the wrong thing. I compare with the size on disk: a file that has bytes but reads as empty now fails by name. A source that really is empty still passes, since it has nothing to scan.

A similar problem exists with the list of kinds. If kindsOfTheHeader comes back empty, every well-formed vekCode call fails with "is not in the header", so one cause produces a failure for each call. An ASSERT_FALSE right after the list is read replaces that flood with one statement of the cause. The run fails either way, so no check is lost.

FoundCode has to carry more than before, because the table comparison happens after the loop, when the source text is gone. I store the quoted line next to where. I also give the struct a code function, since the same number is now needed in the duplicate message and in both final loops, and writing the formula out each time would invite a slip.

The set of tabled codes becomes a map from code to row name. If two rows held the same code, the map would keep the first. That matches the set for the purpose of the comparison, and the first test already reports a site that is listed twice. That test builds its row name from the module and raisedBy, so I let both tests share one function and they name a row in the same way.

These messages appear only on failure, so a mistake in them would stay hidden until someone needs them. A test should pin them down directly: the quoted line with its comment, after a raw string and with carriage returns; a blank line, a last line without a line break and a line number past the end; a code with and without a catalogue entry; and the three answers about the tables. For the catalogue text, the test asks the catalogue and does not repeat the wording, so a reworded message does not break it.

For the tables, I use -402010 for a listed code, -400010 for a known site under another kind, and -400999 for a site that no row uses. The last one relies on site 999 staying free, which is reasonable because new codes take the next free number. All checks on the present sources keep their conditions, and the only new ways to fail are an unreadable source, an empty kind list and a wrong diagnostic text.

@@ -44,6 +44,40 @@
     {"cardlink/cardoperations", trzcom::kRaisedCodes}, {"app/Funktionen", funktionen::kRaisedCodes},
     {"app/Mainpanel_Main", mainpanel::kRaisedCodes},   {"tools/trz4ctl", trz4ctl::kRaisedCodes},
 };
+
+// How the messages name a row of a table: the module, and what raises the code.
+std::string rowName(const ModuleTable &table, const VekRaisedCode &entry) {
+    return std::string(table.module) + ": " + entry.raisedBy;
+}
+
+// A code in words: the number, its kind, the first line of the German message, its site.
+std::string describeCode(int code) {
+    const int kind = vekKindOf(code);
+    const char *german = nullptr;
+    std::string message = "no catalogue entry";
+    if (vekCatalogueFind(kind, &german, nullptr) && german != nullptr) {
+        const std::string text = german;
+        message = "\"" + text.substr(0, text.find('\n')) + "\"";
+    }
+    return std::to_string(code) + " (kind " + std::to_string(kind) + ", " + message + ", site " +
+           std::to_string(vekSiteOf(code)) + ")";
+}
+
+// What the tables know of a code: its row, else the row that has its site under another kind.
+std::string tableHint(int code) {
+    const int site = vekSiteOf(code);
+    std::string hint = "no table lists it or its site";
+    for (const ModuleTable &table : kTables) {
+        for (const VekRaisedCode &entry : table.codes) {
+            if (entry.code == code)
+                return "listed for \"" + rowName(table, entry) + "\"";
+            if (vekSiteOf(entry.code) == site)
+                hint = "no table lists it, but site " + std::to_string(site) + " is " +
+                       std::to_string(entry.code) + " of \"" + rowName(table, entry) + "\"";
+        }
+    }
+    return hint;
+}
 
 // The source with comments and the contents of string and character literals blanked out
 // (line breaks kept, so line numbers stay right). Raw strings R"d(...)d" included.
@@ -151,10 +185,30 @@
     return kinds;
 }
 
+// Line `line` (counted from 1) of a source as it is stored, trimmed, to stand on a line of its
+// own below a message; empty for a blank line and for one the source does not have.
+std::string quotedLine(const std::string &source, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t lineEnd = source.find('\n', start);
+        if (lineEnd == std::string::npos)
+            return "";
+        start = lineEnd + 1;
+    }
+    const std::string text = source.substr(start, source.find('\n', start) - start);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return "\n    " + text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 struct FoundCode {
     int kind;
     int site;
     std::string where;
+    std::string quoted; // the source line, as quotedLine gives it
+
+    int code() const { return -(kind * 1000 + site); }
 };
 
 TEST(RaisedCodes, EveryTabledCodeHasACatalogueEntryAndASiteOfItsOwn) {
@@ -162,7 +216,7 @@
     for (const ModuleTable &table : kTables) {
         EXPECT_FALSE(table.codes.empty()) << table.module;
         for (const VekRaisedCode &entry : table.codes) {
-            const std::string who = std::string(table.module) + ": " + entry.raisedBy;
+            const std::string who = rowName(table, entry);
             const int kind = vekKindOf(entry.code);
             const int site = vekSiteOf(entry.code);
             EXPECT_LT(entry.code, 0) << who;
@@ -190,6 +244,7 @@
 TEST(RaisedCodes, TheSourcesFormEveryCodeOnceThroughTheHelperAndTheTablesListThemAll) {
     const fs::path root = TRZ4_SOURCE_ROOT;
     const std::map<std::string, int> kinds = kindsOfTheHeader(root);
+    ASSERT_FALSE(kinds.empty()) << "VekKind not found in errors/VEK_errorV3.h";
     const std::regex &bareCode = bareCodePattern();
     static const std::regex handFormed(R"(\*\s*1000\s*\+)");
     static const std::regex helperCall(R"(\bvekCode\s*\(([^)]*)\))");
@@ -200,56 +255,105 @@
     ASSERT_GT(sources.size(), 50u) << "the source root " << root << " looks wrong";
     std::map<int, FoundCode> bySite;
     for (const fs::path &relative : sources) {
-        const std::string code = withoutCommentsAndStrings(readFileBytes(root / relative));
-        for (std::sregex_iterator it(code.begin(), code.end(), bareCode), last; it != last; ++it)
-            ADD_FAILURE() << relative.string() << ":" << lineOf(code, it->position(2))
-                          << ": bare error code -" << (*it)[2]
-                          << "; use the named constant of the module that raises it";
+        const std::string source = readFileBytes(root / relative);
+        if (source.empty() && fs::file_size(root / relative) > 0) {
+            ADD_FAILURE() << relative.string() << ": cannot be read, so it was not scanned";
+            continue;
+        }
+        const std::string code = withoutCommentsAndStrings(source);
+        for (std::sregex_iterator it(code.begin(), code.end(), bareCode), last; it != last; ++it) {
+            const int line = lineOf(code, it->position(2));
+            const int bare = -std::stoi((*it)[2]);
+            ADD_FAILURE() << relative.string() << ":" << line << ": bare error code "
+                          << describeCode(bare)
+                          << "; use the named constant of the module that raises it ("
+                          << tableHint(bare) << ")" << quotedLine(source, line);
+        }
         if (relative != helperHeader) {
             for (std::sregex_iterator it(code.begin(), code.end(), handFormed), last; it != last;
-                 ++it)
-                ADD_FAILURE() << relative.string() << ":" << lineOf(code, it->position())
-                              << ": an error code formed by hand; use vekCode";
+                 ++it) {
+                const int line = lineOf(code, it->position());
+                ADD_FAILURE() << relative.string() << ":" << line
+                              << ": an error code formed by hand; use vekCode"
+                              << quotedLine(source, line);
+            }
         }
         for (std::sregex_iterator it(code.begin(), code.end(), helperCall), last; it != last;
              ++it) {
             const std::string arguments = (*it)[1];
-            const std::string where =
-                relative.string() + ":" + std::to_string(lineOf(code, it->position()));
+            const int line = lineOf(code, it->position());
+            const std::string where = relative.string() + ":" + std::to_string(line);
             if (relative == helperHeader && arguments.find("VekKind kind") != std::string::npos)
                 continue; // the helper's own definition
+            const std::string quoted = quotedLine(source, line);
             std::smatch parts;
             if (!std::regex_match(arguments, parts, helperArguments)) {
                 ADD_FAILURE() << where << ": vekCode(" << arguments
-                              << ") does not name a kind and a literal site";
+                              << ") does not name a kind and a literal site" << quoted;
                 continue;
             }
             const auto kind = kinds.find(parts[1]);
             if (kind == kinds.end()) {
-                ADD_FAILURE() << where << ": VekKind::" << parts[1] << " is not in the header";
+                ADD_FAILURE() << where << ": VekKind::" << parts[1] << " is not in the header"
+                              << quoted;
                 continue;
             }
             const int site = std::stoi(parts[2]);
-            const auto [earlier, inserted] =
-                bySite.emplace(site, FoundCode{kind->second, site, where});
-            EXPECT_TRUE(inserted) << "site " << site << " is formed at " << where << " and at "
-                                  << earlier->second.where;
-        }
-    }
-
-    std::set<int> tabled;
+            const FoundCode found{kind->second, site, where, quoted};
+            const auto [earlier, inserted] = bySite.emplace(site, found);
+            EXPECT_TRUE(inserted) << "site " << site << " is formed at " << where << " as "
+                                  << describeCode(found.code()) << quoted << "\nand at "
+                                  << earlier->second.where << " as "
+                                  << describeCode(earlier->second.code())
+                                  << earlier->second.quoted;
+        }
+    }
+
+    std::map<int, std::string> tabled;
     for (const ModuleTable &table : kTables)
         for (const VekRaisedCode &entry : table.codes)
-            tabled.insert(entry.code);
+            tabled.emplace(entry.code, rowName(table, entry));
     std::set<int> formed;
     for (const auto &[site, found] : bySite) {
-        const int code = -(found.kind * 1000 + found.site);
+        const int code = found.code();
         formed.insert(code);
-        EXPECT_TRUE(tabled.count(code) == 1)
-            << found.where << " forms " << code << ", which no table of raised codes lists";
-    }
-    for (int code : tabled)
-        EXPECT_TRUE(formed.count(code) == 1) << code << " is listed but formed nowhere";
+        EXPECT_TRUE(tabled.count(code) == 1) << found.where << " forms " << describeCode(code)
+                                             << ": " << tableHint(code) << found.quoted;
+    }
+    for (const auto &[code, row] : tabled) {
+        if (formed.count(code) == 1)
+            continue;
+        // The site may be there under another kind, or a second time: then say where.
+        std::string instead = "it is formed nowhere";
+        const auto sameSite = bySite.find(vekSiteOf(code));
+        if (sameSite != bySite.end())
+            instead = "its site is formed at " + sameSite->second.where + " as " +
+                      describeCode(sameSite->second.code()) + sameSite->second.quoted;
+        ADD_FAILURE() << describeCode(code) << " is listed for \"" << row << "\", but " << instead;
+    }
+}
+
+// The parts of the failure messages, which show only when something is wrong.
+TEST(RaisedCodes, FailureMessagesQuoteTheLineAndNameTheTableRow) {
+    const std::string source = "auto r = R\"(a)\";\r\n\tint b = -402010; // why\r\n\n  last";
+    const std::string code = withoutCommentsAndStrings(source);
+    EXPECT_EQ(quotedLine(source, lineOf(code, code.find("-402010"))),
+              "\n    int b = -402010; // why");
+    EXPECT_EQ(quotedLine(source, 3), "");
+    EXPECT_EQ(quotedLine(source, 4), "\n    last");
+    EXPECT_EQ(quotedLine(source, 5), "");
+
+    const char *german = nullptr;
+    ASSERT_TRUE(vekCatalogueFind(402, &german, nullptr));
+    const std::string message = german;
+    EXPECT_EQ(describeCode(-402010), "-402010 (kind 402, \"" +
+                                         message.substr(0, message.find('\n')) + "\", site 10)");
+    EXPECT_EQ(describeCode(-9999010), "-9999010 (kind 9999, no catalogue entry, site 10)");
+
+    const std::string row = "\"cardlink/vektrz4: VEKTRZ4_IDLesen: NAK\"";
+    EXPECT_EQ(tableHint(-402010), "listed for " + row);
+    EXPECT_EQ(tableHint(-400010), "no table lists it, but site 10 is -402010 of " + row);
+    EXPECT_EQ(tableHint(-400999), "no table lists it or its site");
 }
 
 // The scan itself: what it must find and what it must let pass.
